The resource generator can only produce its whole set of files. To rework a single cabinet or picture, I have to wait for every room and forest to be computed as well, and every other file in the directory is rewritten. Extra command-line arguments are silently ignored. I would like to give file names after the output directory, such as "Cab 07.wav", and have just those files computed and written. A name the generator does not know should be reported on stderr, with exit status 2 and nothing written. Giving only the directory must still produce the full set, and the usage text should mention the names.

At present main reads one argument, the output directory, and then runs straight through a fixed sequence of statements of the form ok &= writeWav (dir + ..., makeRoom (...), ...). The check is argc < 2, so a second or third argument passes it and nothing looks at it afterwards. Somebody who types a file name after the directory gets a full run and no hint that the name had no effect.

The cost comes from how those statements are built. The call to makeRoom, makeForest or makeCabinet is an argument of writeWav, so the samples are computed before writeWav is even entered. A test on the name inside writeWav would therefore save the disk write but not the work. The chamber shows the scale: 2.5 seconds at 96000 Hz is 240000 frames, probably for each of two channels, and that is paid for even when only a picture matters.

So I need to separate knowing that a file exists from computing it. I introduce a small Resource struct that holds the file name and a std::function which computes the content and writes it to a given path. main first fills a vector of these, which costs almost nothing, and then calls write on the ones that are wanted. The file's own fill function already takes std::function parameters, so this brings in no new header and no unfamiliar style.

The obvious alternative is an if around each existing statement that asks whether its name was requested. That is shorter at first, but every name would then appear twice, once in the test and once in the path. It also gives no good answer for misspelt names, because the program would know that a name matched nothing only after it had passed the last statement, when other files might already be on disk. With a list, the names can be checked before the first write.

The rooms need four entries that differ only in their values, so roomResource builds them from a name, a Room and a format. It takes the header rate from room.rate, whereas the current calls give the rate twice, once in the Room and once for writeWav. The two values are equal in all four calls, so the bytes are unaffected. forestResource does the same for the two forests and keeps int32 as their format. The cabinets are created in one loop, so a lambda in that loop is enough for them.

Captures need care, because the functions run after the loop has finished. The lambdas for rooms and forests copy their parameters. In the cabinet loop I copy the Cabinet and the seed into locals and capture those by value, since i is gone by the time write is called. The name buffer is also local to an iteration, but it is converted to a std::string when the Resource is constructed, so it does not dangle.

The seeds must not depend on the selection. Cabinet i keeps 100 + i, calculated when the list is filled, so "Cab 07.wav" is made with seed 106 whether it is requested alone or produced in a full run. If the seed came from a counter over the selected files, a partial run would produce a different cabinet under the same name, and that would make the feature useless.

The two valve pictures currently share one drawing. Once each entry stands alone, each calls drawValve itself, so a full run draws the valve twice. I accept that, because it is one small canvas, and sharing it would need a cached object that both lambdas know about. drawValve takes no arguments and probably depends on nothing but its own constants, so both pictures should still show the same drawing.

Take the arguments out "Cab 07.wav" as an example. Under the present lines, names are not considered, so the program attempts three pictures, 19 cabinets, the chamber, two forests and three rectangular rooms, which makes 28 files. Under the new lines, names holds the one string, the check finds it in the list, and the final loop calls write for that entry alone with the path out/Cab 07.wav. With out as the only argument, names is empty, so every entry is selected and the files are written in the same order as now.

Now take out "Cab 20.wav" logo686.png. Today that is again a full run. In the new version none_of reports that no entry is called "Cab 20.wav", the program prints unknown resource file: Cab 20.wav on stderr, and it returns 2 before the loop, so logo686.png is not written either. I let the check go through all the names before returning, so that two misspellings are reported in one run. Status 2 already means a wrong command line in the usage branch, which keeps it distinct from status 1 for a failed write.

A few smaller cases follow from the loop going over resources and not over names. A name given twice is written once, and the order of the arguments has no influence on the order of writing. The comparison is exact, so tube.PNG is unknown. Failures are still collected in ok, so an unwritable directory still ends with the existing message and status 1. The one visible difference for existing callers is that a surplus argument, ignored until now, is treated as a file name; a build step that passes only the directory is unaffected.

A test should compare bytes. It should run the generator once with only the directory and once per name into a second directory, and then require that each single file equals its counterpart from the full run. It should also check that a run for one name leaves exactly one file in an empty directory, and that a mixture of a known and an unknown name exits with 2 and leaves that directory empty. The byte comparison matters most, because it would catch any entry whose content depends on which files were selected.

@@ -5,7 +5,9 @@
 // sparse scattering, the cabinets from a speaker/enclosure/microphone filter model, and the
 // pictures drawn with a small anti-aliased rasteriser. No fonts and no outside data are used.
 //
-// Usage: BrisquellResourceGenerator <output directory>
+// Usage: BrisquellResourceGenerator <output directory> [file name...]
+// With file names, such as "Cab 07.wav", only those files are computed and written, with the
+// same bytes as in a full run.
 
 #include <zlib.h>
 
@@ -157,6 +159,15 @@
     }
     return writeFile (path, out);
 }
+
+//==============================================================================
+// One output file: its name inside the output directory, and the function that computes the
+// content and writes it to the given path. Nothing is computed until write is called.
+struct Resource
+{
+    std::string name;
+    std::function<bool (const std::string&)> write;
+};
 
 //==============================================================================
 // Filters for the cabinet model and the room tails (direct form I biquads, RBJ formulas).
@@ -363,6 +374,14 @@
     return out;
 }
 
+// The room's own rate goes into the header, so the file always plays at the rate it was made for.
+Resource roomResource (const std::string& name, const Room& room, SampleFormat format)
+{
+    return { name, [room, format] (const std::string& path) {
+                return writeWav (path, makeRoom (room), room.rate, format);
+            } };
+}
+
 // Forests: no walls; trunks scatter sparse, ever denser and weaker arrivals, each a short
 // band-limited click; the ground adds one strong early reflection.
 std::vector<std::vector<double>> makeForest (double seconds, double decay, int rate, uint64_t seed)
@@ -411,6 +430,14 @@
     }
     normalisePeak (out, 0.7);
     return out;
+}
+
+// Every forest is written as 32-bit integer PCM.
+Resource forestResource (const std::string& name, double seconds, double decay, int rate, uint64_t seed)
+{
+    return { name, [=] (const std::string& path) {
+                return writeWav (path, makeForest (seconds, decay, rate, seed), rate, SampleFormat::int32);
+            } };
 }
 
 // Cabinets: enclosure resonance (resonant high-pass), cone break-up (peaks), the speaker's
@@ -689,19 +716,20 @@
     // Fewer than one argument leaves no output directory, which exits with status 2.
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <output directory>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <output directory> [file name...]\n", argv[0]);
         return 2;
     }
     const std::string dir = std::string (argv[1]) + "/";
-    // Failures are collected rather than returned, so every file is still attempted and the exit
-    // status reports whether any failed.
-    bool ok = true;
-
-    // The colour and grey pictures come from the same drawing.
-    const auto valve = drawValve();
-    ok &= valve.writePng (dir + "tube.png");
-    ok &= valve.grey().writePng (dir + "tube_bw.png");
-    ok &= drawLogo().writePng (dir + "logo686.png");
+    // The files asked for; an empty list means all of them.
+    const std::vector<std::string> names (argv + 2, argv + argc);
+
+    // Every file the program can write, in the order of writing.
+    std::vector<Resource> resources;
+
+    // The colour and grey pictures come from the same drawing, made anew for each of them.
+    resources.push_back ({ "tube.png", [] (const std::string& path) { return drawValve().writePng (path); } });
+    resources.push_back ({ "tube_bw.png", [] (const std::string& path) { return drawValve().grey().writePng (path); } });
+    resources.push_back ({ "logo686.png", [] (const std::string& path) { return drawLogo().writePng (path); } });
 
     using F = SampleFormat;
     // Channels, rate, sample format, length: entries 1 to 19.
@@ -720,18 +748,40 @@
         std::snprintf (name, sizeof (name), "Cab %02d.wav", i + 1);
         // The cabinet's own rate is used both for its filters and for its header, so the two
         // agree.
-        ok &= writeWav (dir + name, makeCabinet (cabinets[i], 100 + (uint64_t) i), cabinets[i].rate, cabinets[i].format);
+        const auto cabinet = cabinets[i];
+        const auto seed = 100 + (uint64_t) i;
+        resources.push_back ({ name, [cabinet, seed] (const std::string& path) {
+                                  return writeWav (path, makeCabinet (cabinet, seed), cabinet.rate, cabinet.format);
+                              } });
     }
 
     // The chamber is a hall: large, hard walls, long tail.
-    ok &= writeWav (dir + "Council Chamber.wav", makeRoom ({ 24.0, 17.0, 11.0, 0.92, 2.4, 1.5, 2.5, 96000, 1 }), 96000, F::int32);
-    ok &= writeWav (dir + "Forest long.wav", makeForest (2.5, 2.2, 48000, 2), 48000, F::int32);
-    ok &= writeWav (dir + "Forest short.wav", makeForest (1.6, 0.9, 48000, 3), 48000, F::int32);
+    resources.push_back (roomResource ("Council Chamber.wav", { 24.0, 17.0, 11.0, 0.92, 2.4, 1.5, 2.5, 96000, 1 }, F::int32));
+    resources.push_back (forestResource ("Forest long.wav", 2.5, 2.2, 48000, 2));
+    resources.push_back (forestResource ("Forest short.wav", 1.6, 0.9, 48000, 3));
     // Room values follow the Room field order: width, depth, height, reflection, low and high
     // rt60, seconds, rate and seed.
-    ok &= writeWav (dir + "Rectangular room large.wav", makeRoom ({ 14.0, 10.0, 5.0, 0.85, 1.6, 0.9, 3.0, 48000, 4 }), 48000, F::int24);
-    ok &= writeWav (dir + "Rectangular room medium.wav", makeRoom ({ 8.0, 6.0, 3.2, 0.82, 1.0, 0.6, 2.2, 48000, 5 }), 48000, F::int24);
-    ok &= writeWav (dir + "Rectangular room small.wav", makeRoom ({ 4.5, 3.6, 2.6, 0.78, 0.6, 0.35, 1.6, 48000, 6 }), 48000, F::int24);
+    resources.push_back (roomResource ("Rectangular room large.wav", { 14.0, 10.0, 5.0, 0.85, 1.6, 0.9, 3.0, 48000, 4 }, F::int24));
+    resources.push_back (roomResource ("Rectangular room medium.wav", { 8.0, 6.0, 3.2, 0.82, 1.0, 0.6, 2.2, 48000, 5 }, F::int24));
+    resources.push_back (roomResource ("Rectangular room small.wav", { 4.5, 3.6, 2.6, 0.78, 0.6, 0.35, 1.6, 48000, 6 }, F::int24));
+
+    // Names are checked before the first write, so a misspelt one leaves the directory as it was.
+    bool known = true;
+    for (const auto& name : names)
+        if (std::none_of (resources.begin(), resources.end(), [&name] (const Resource& r) { return r.name == name; }))
+        {
+            std::fprintf (stderr, "unknown resource file: %s\n", name.c_str());
+            known = false;
+        }
+    if (! known)
+        return 2;
+
+    // Failures are collected rather than returned, so every selected file is still attempted and
+    // the exit status reports whether any failed.
+    bool ok = true;
+    for (const auto& resource : resources)
+        if (names.empty() || std::find (names.begin(), names.end(), resource.name) != names.end())
+            ok &= resource.write (dir + resource.name);
 
     // Writes are not undone on failure, so a partial directory can remain.
     if (! ok)
